GetEnumName, FindEnumValue and GetSetMembers still treat enumerators as ints, while GetOrdProp returns an enumeration's ordinal at its full width. For an unsigned 32-bit enumeration with a member 0xFFFFFFFF, GetOrdProp gives 4294967295. GetEnumName has no name for that ordinal, and FindEnumValue gives -1 for the member's name, so the setting binding produces empty text. Names, values and set members should agree with the ordinal GetOrdProp reads, including 64-bit enumerations and flags where Qt reports 64-bit enumerators (6.9 and later). GetEnumValue must keep its int results, and GetEnumName must still accept them.

The trouble is that two parts of this code answer the same question differently. IntegerOf reads a property's ordinal from the variant's storage and widens it by the type: an unsigned four-byte value is zero-extended and a signed one is sign-extended. The functions that deal in names take the enumerator from QMetaEnum::value(), which returns an int, or look it up with valueToKey(), which takes an int, and never ask whether the enumeration is unsigned.

Take an enumeration with underlying type quint32 and a member Unlimited = 0xFFFFFFFF. IntegerOf copies four bytes, sees an unsigned type and returns 4294967295. GetEnumName compares that with INT_MAX, finds it too large and returns an empty string, although the member exists. FindEnumValue, asked for "Unlimited", returns enumerator.value(i), which is -1. So the ordinal has no name, and the name gives a different ordinal.

This matters because the runtime binding calls GetEnumName on the result of GetOrdProp to produce a property's text. For Unlimited that text is empty, and an empty text most likely cannot be restored later. An explicit quint32 is not even needed: compilers such as GCC normally pick an unsigned underlying type for a plain enum without negative members, so an ordinary mask member with the top bit set runs into the same problem.

Sets have a related limit. CollectSetMembers casts Enum.value(i) to quint32, so a flag at bit 32 of a 64-bit enumeration has already lost its only bit by the time std::has_single_bit sees it. The value is 0 and the member is left out. Qt 6.9 has value64() for such enumerators, and IntegerOf already reads eight-byte storage, so only the names lag behind.

The smallest remedy would be to relax the INT_MIN and INT_MAX test in GetEnumName and cast the enumerator to quint32 when the type is unsigned. I decide against that because FindEnumValue would need the same rule again and the set members a third variant of it, and two separate widening rules are how the mismatch arises in the first place. I want one rule that both the stored value and the enumerator pass through.

That rule goes into a small class, OrdinalForm, built from a QMetaType. It holds the size, the signedness from IsUnsigned, and the number of unused bits in a 64-bit word. Widen shifts the value up by those unused bits and back down, with an arithmetic shift for signed types and a logical one for unsigned types. The file already relies on std::has_single_bit, so it is C++20, where shifting a negative number right is defined. For sizes 1, 2, 4 and 8 this gives what the four cases of the switch in IntegerOf give, so the switch can go.

IntegerOf then copies the value's bytes into a zeroed quint64 and calls Widen. That copy relies on little-endian order, which the old typed copies did not. IntegerVariant makes the same assumption when it stores a value, so I accept it and say so in a comment. The checks for missing data and for sizes outside 1 to 8 stay, so an invalid variant still reads as 0.

The second class, EnumMembers, presents a property's named values by index: NameAt, ValueAt and BitsAt. ValueAt passes the enumerator through the same OrdinalForm that IntegerOf uses for that type, so Unlimited now comes out as 4294967295 from FindEnumValue, and GetEnumName finds it under that number. A bool has no QMetaEnum, so the class supplies False and True itself, and the separate bool branches in GetEnumName and FindEnumValue are no longer needed. Any non-zero value still names True, because IndexOf keeps that test.

One compatibility point needs care. GetEnumValue returns an int, so for Unlimited it gives -1 today and must go on doing so; the conversion of 4294967295 to int yields just that. A caller may hand that -1 back to GetEnumName, and today it gets the name, since -1 lies within the int range and matches the key. If IndexOf compared only the widened value, that call would start to fail. It therefore also accepts the int form of an enumerator, except for 64-bit types, where the int form would be a truncated number that could match the wrong ordinal.

Accepting two forms cannot make a value ambiguous. They differ only for an unsigned four-byte enumeration whose member has the top bit set. There the int form is negative, while no widened value of that type is. A signed enumeration with a real -1 member has the same number in both forms and behaves as it does now.

For 64-bit enumerations I call value64() behind a check for Qt 6.9. On an older Qt the code falls back to value() sign-extended to 64 bits, which gives the same numbers for such types as today. I could demand 6.9 outright, but nothing else here needs it, and the unsigned 32-bit case works on any version the code builds with now.

Sign extension would harm sets if I used it there. A 32-bit flag at bit 31 comes out of value() as a negative int, which as a quint64 is 0xFFFFFFFF80000000 and no longer a single bit. BitsAt therefore cuts the value to the width of the property's type first, leaving 0x80000000 and ordinal 31, as the quint32 cast gives now. A 64-bit flag at bit 32 keeps its bit and gets ordinal 32. Zero and combinations are still skipped, and the first key declared for a bit still gives the name.

Callers can notice three things: GetEnumName names ordinals above INT_MAX, FindEnumValue returns the unsigned number instead of a negative int for such members, and GetSetMembers can report ordinals from 32 up. A caller that writes FindEnumValue's result with SetOrdProp should store the same bytes, since the low four bytes of -1 and 4294967295 are equal. Whatever turns set ordinals back into a value has to shift in 64 bits, and that still has to be checked in the binding.

A test should declare a quint32 enumeration with members 0, 1 and 0xFFFFFFFF, set the property to the last one and expect GetOrdProp, GetEnumName and FindEnumValue to agree. It should also pin GetEnumValue at -1 and GetEnumName(-1) at that member's name. A signed enumeration with a -1 member, a bool given the value 5, and a 32-bit flag at bit 31 guard what must not change. On Qt 6.9, a 64-bit enumeration and a flag at bit 32 cover the wide case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <QDate>
@@ -48,7 +47,7 @@
     case QMetaType::Char16:
         return TypeKind::WideChar;
     // A bool counts as an enumeration with the names False and True. It has no QMetaEnum, so
-    // GetEnumName and FindEnumValue treat it apart.
+    // EnumMembers supplies the two names itself.
     case QMetaType::Bool:
         return TypeKind::Enumeration;
     // Dates and times belong here because GetFloatProp and SetFloatProp exchange them as numbers.
@@ -87,7 +86,7 @@
     return TypeKind::Other;
 }
 
-// Decides whether IntegerOf widens with zeros or with the sign bit. Characters count as unsigned
+// Decides whether OrdinalForm widens with zeros or with the sign bit. Characters count as unsigned
 // so that code units from 0x8000 up stay positive; an enumeration goes by its underlying type.
 bool IsUnsigned(const QMetaType &Type)
 {
@@ -103,6 +102,38 @@
     }
 }
 
+// How a type of up to eight bytes stores an ordinal. Stored values and enumerators are both
+// widened here, so that a member's value equals the ordinal read from a property that holds it.
+class OrdinalForm
+{
+public:
+    explicit OrdinalForm(const QMetaType &Type)
+        : FSize(Type.sizeOf()), FUnsigned(IsUnsigned(Type)),
+          FSpareBits(FSize > 0 && FSize < 8 ? 64 - 8 * int(FSize) : 0)
+    {
+    }
+
+    bool IsValid() const { return FSize > 0 && FSize <= 8; }
+    bool Is64Bit() const { return FSize == 8; }
+    size_t Size() const { return size_t(FSize); }
+
+    // The bits that the type has room for; those above are cleared.
+    quint64 Narrow(quint64 Bits) const { return (Bits << FSpareBits) >> FSpareBits; }
+
+    // The byte 0xFF widens to 255 for an unsigned type and to -1 for a signed one.
+    qint64 Widen(quint64 Bits) const
+    {
+        if (FUnsigned)
+            return qint64(Narrow(Bits));
+        return qint64(Bits << FSpareBits) >> FSpareBits;
+    }
+
+private:
+    qsizetype FSize;
+    bool FUnsigned;
+    int FSpareBits;
+};
+
 // The integer held by a variant of an integer, character, enumeration or flags
 // type, taken from its storage so that every such type reads alike.
 qint64 IntegerOf(const QVariant &Value)
@@ -110,36 +141,16 @@
     const QMetaType type = Value.metaType();
     if (type.id() == QMetaType::Bool)
         return Value.toBool() ? 1 : 0;
-    const qsizetype size = type.sizeOf();
+    const OrdinalForm form(type);
     const void *data = Value.constData();
     // An invalid variant, as Read gives for a null instance, ends here as 0, and so does a type
     // wider than eight bytes.
-    if (!data || size <= 0 || size > 8)
+    if (!data || !form.IsValid())
         return 0;
-    const bool unsignedType = IsUnsigned(type);
-    // The byte 0xFF reads as 255 from an unsigned type and as -1 from a signed one.
-    switch (size) {
-    case 1: {
-        quint8 v;
-        std::memcpy(&v, data, 1);
-        return unsignedType ? qint64(v) : qint64(qint8(v));
-    }
-    case 2: {
-        quint16 v;
-        std::memcpy(&v, data, 2);
-        return unsignedType ? qint64(v) : qint64(qint16(v));
-    }
-    case 4: {
-        quint32 v;
-        std::memcpy(&v, data, 4);
-        return unsignedType ? qint64(v) : qint64(qint32(v));
-    }
-    default: {
-        qint64 v;
-        std::memcpy(&v, data, 8);
-        return v;
-    }
-    }
+    // Little-endian, as IntegerVariant assumes too: the low bytes come first.
+    quint64 bits = 0;
+    std::memcpy(&bits, data, form.Size());
+    return form.Widen(bits);
 }
 
 // A variant of exactly Type holding the low bytes of Value.
@@ -186,10 +197,68 @@
     return Prop.MetaProperty().read(Instance);
 }
 
-void CollectSetMembers(const QMetaEnum &Enum, QList<SetMember> &Members)
-{
-    for (int i = 0; i < Enum.keyCount(); ++i) {
-        const quint32 value = quint32(Enum.value(i));
+// The named values of an Enumeration or Set property, by index in the order of declaration. A bool
+// has the members False and True; a property without an enumerator has none.
+class EnumMembers
+{
+public:
+    explicit EnumMembers(const PropInfo &Prop)
+        : FEnum(Prop.MetaProperty().enumerator()), FForm(Prop.Type()),
+          FIsBool(Prop.Type().id() == QMetaType::Bool)
+    {
+    }
+
+    int Count() const { return FIsBool ? 2 : FEnum.keyCount(); }
+
+    QString NameAt(int Index) const
+    {
+        return FIsBool ? BooleanName(Index != 0) : QString::fromLatin1(FEnum.key(Index));
+    }
+
+    // The member's value as GetOrdProp reads it from a property that holds it.
+    qint64 ValueAt(int Index) const { return FForm.Widen(RawAt(Index)); }
+
+    // The member's bits as stored, without a sign extended above the width of the type.
+    quint64 BitsAt(int Index) const { return FForm.Narrow(RawAt(Index)); }
+
+    // The first member of that value, or -1 when there is none.
+    int IndexOf(qint64 Value) const
+    {
+        if (FIsBool)
+            return Value != 0 ? 1 : 0;
+        // GetEnumValue answers with an int, so that form is accepted as well: -1 finds the member
+        // 0xFFFFFFFF of an unsigned enumeration. A 64-bit value cut to an int could match the
+        // wrong member.
+        const bool acceptInt = !FForm.Is64Bit();
+        for (int i = 0; i < Count(); ++i)
+            if (ValueAt(i) == Value || (acceptInt && FEnum.value(i) == Value))
+                return i;
+        return -1;
+    }
+
+private:
+    // The enumerator before it is fitted to the type.
+    quint64 RawAt(int Index) const
+    {
+        if (FIsBool)
+            return quint64(Index);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+        // Older versions of Qt keep only 32 bits of an enumerator.
+        if (FForm.Is64Bit())
+            return FEnum.value64(Index).value_or(0);
+#endif
+        return quint64(qint64(FEnum.value(Index)));
+    }
+
+    QMetaEnum FEnum;
+    OrdinalForm FForm;
+    bool FIsBool;
+};
+
+void CollectSetMembers(const EnumMembers &Enum, QList<SetMember> &Members)
+{
+    for (int i = 0; i < Enum.Count(); ++i) {
+        const quint64 value = Enum.BitsAt(i);
         // A set member is one bit: the value 4 becomes ordinal 2, while 0 and combinations such as
         // 3 are left out.
         if (!std::has_single_bit(value))
@@ -198,7 +267,7 @@
         const auto same = [ordinal](const SetMember &m) { return m.Ordinal == ordinal; };
         // Of several keys for the same bit, the first declared gives the name.
         if (std::none_of(Members.cbegin(), Members.cend(), same))
-            Members.append({ordinal, QString::fromLatin1(Enum.key(i))});
+            Members.append({ordinal, Enum.NameAt(i)});
     }
     std::sort(Members.begin(), Members.end(),
               [](const SetMember &a, const SetMember &b) { return a.Ordinal < b.Ordinal; });
@@ -481,15 +550,10 @@
 {
     if (!Prop.IsValid())
         return QString();
-    if (Prop.MetaProperty().metaType().id() == QMetaType::Bool)
-        return BooleanName(Value != 0);
-    // valueToKey() takes an int. Without this test the cast would wrap, and 4294967297 would get
-    // the name of the value 1.
-    if (Value < INT_MIN || Value > INT_MAX)
-        return QString();
-    // A value without a key, such as a combination of flags, gives a null pointer and so an empty
-    // string.
-    return QString::fromLatin1(Prop.MetaProperty().enumerator().valueToKey(int(Value)));
+    const EnumMembers members(Prop);
+    const int index = members.IndexOf(Value);
+    // A value without a member, such as a combination of flags, gives an empty string.
+    return index < 0 ? QString() : members.NameAt(index);
 }
 
 // The empty optional keeps an unknown name apart from every real value, -1 included. Of keys that
@@ -498,20 +562,15 @@
 {
     if (!Prop.IsValid())
         return std::nullopt;
-    if (Prop.MetaProperty().metaType().id() == QMetaType::Bool) {
-        for (bool value : {false, true})
-            if (BooleanName(value).compare(Name, Qt::CaseInsensitive) == 0)
-                return value ? 1 : 0;
-        return std::nullopt;
-    }
-    const QMetaEnum enumerator = Prop.MetaProperty().enumerator();
-    for (int i = 0; i < enumerator.keyCount(); ++i)
-        if (QString::fromLatin1(enumerator.key(i)).compare(Name, Qt::CaseInsensitive) == 0)
-            return enumerator.value(i);
+    const EnumMembers members(Prop);
+    for (int i = 0; i < members.Count(); ++i)
+        if (members.NameAt(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return members.ValueAt(i);
     return std::nullopt;
 }
 
-// An enumerator whose value is -1 looks like an unknown name here; FindEnumValue tells them apart.
+// The value is cut to an int, so an enumerator of -1, or of 0xFFFFFFFF in an unsigned enumeration,
+// looks like an unknown name here; FindEnumValue tells them apart.
 int GetEnumValue(const PropInfo &Prop, const QString &Name)
 {
     const std::optional<qint64> value = FindEnumValue(Prop, Name);
@@ -522,7 +581,7 @@
 {
     QList<SetMember> members;
     if (Prop.Kind() == TypeKind::Set)
-        CollectSetMembers(Prop.MetaProperty().enumerator(), members);
+        CollectSetMembers(EnumMembers(Prop), members);
     return members;
 }
 
